The rolling pin's glide home keeps running after something else has taken over the pin. If a player grabs the pin again before the glide has ended, it is still pulled towards its start position under the finger, and the old glide can show the shape list too early once the slider is full. Releasing a pin that is already locked starts another glide, and a pause does not end a running one, so the list can be requested twice. A glide that has been overtaken should stop moving the pin and have no further effect, and releasing a locked pin should not start another.

`onEndDrag` starts `setRollOnStartPos` on every release, and that routine glides for one second at a rate of 0.125. Nothing ties the glide to the situation it was started in. `onBeginDrag` restarts `travel` and switches the hint off, but it leaves a glide from the previous release running. A `Glide` without a fixed start takes the object's current position as the start of every step, so it simply pulls the pin away from wherever the finger has just put it.

Suppose home is at x = 0, the player releases the pin, and half a second later holds it again at x = 4. At t = 0.5 the glide's fraction is 0.125 * 0.5 = 0.0625, so that one frame moves the pin to x = 3.75. The next drag event probably puts it back under the finger, but a finger that rests sends none, and the pin drifts off. With the new lines the drag takes the pin over, the glide's next step aims at x = 4 itself, and the pin stays there.

The end of the routine is the more serious part. After its second is up, it clears `learping` and, if `sliderFull()` holds, calls `showScrollAndHideRollingPin`. Say the player releases at 0 s, grabs at 0.3 s and fills the slider at 0.8 s. `StretchDought` then calls `endDragingAndBackToStartPositionAndDisable`, which probably starts its own glide home through the same routine. At 1.0 s the old glide ends, clears `learping` and shows the list, only 0.2 s into the final glide. Under the new lines the old glide has already lost its turn at 0.3 s, so the list waits for the final glide to end at about 1.8 s.

A glide therefore needs to know whether it is still the latest thing to have moved the pin. I count turns in `glideTurn`: each run of `setRollOnStartPos` takes a new one, and a drag or a pause advances the count. The routine compares its own number with the count and leaves through `co_return` when they differ, before it touches `learping` or the list. Taking the number inside the routine means that every way of starting it is covered, including a start by name. The count lives at file scope, which suits a station that has one pin and already shares `startPos` between pins. It also leaves the class declaration alone.

`whileTrue` alone is not quite enough. The default order of a `Glide` is to add the time, wait and then move, and the condition is tested before each step. An overtaken glide would therefore still make one move after its wait before the condition is asked again. I pass the target as a function, which is read at every step, and return the pin's own position once the turn is lost. That last move then goes nowhere. Changing the glide's order would also avoid the pull, but it would shift the timing of ordinary glides.

The locked pin needs the opposite treatment. When `canDrag` is false the pin is already being sent home or has arrived, so touching it must not end that glide, and releasing it must not start another. Today, if the finger lifts 0.4 s into the final glide, a second glide starts and asks for the list again at 1.4 s. With the `canDrag` test in `onBeginDrag` and `onEndDrag`, the list is requested once, at 1.0 s. The hint is still reset on release, exactly as before.

A pause puts the pin at `startPos` at once and, as its comment says, shows the list itself when the slider is full. A glide running at that moment would carry on and repeat the request, so the pause takes a turn before it moves the pin.

Tests should pin down four cases: a pin grabbed again mid-glide stays where the drag put it while the finger rests; a slider filled during a quick second drag brings the list only after the final glide; releasing a locked pin requests the list once; and a pause during the final glide also leads to one request. An undisturbed release should still glide for one second at the same rate.

@@ -24,6 +24,11 @@
 using platform::Routine;
 
 namespace {
+
+// Advances whenever something new takes over moving the pin: a glide home, a drag or a pause. A
+// glide remembers its own turn and is overtaken once the count has moved on. One count serves every
+// pin, like startPos, as the station has only one.
+unsigned glideTurn = 0;
 
 DoughStretchTutorial* hintOf(platform::Engine& e) {
     auto* c = DoughSceneController::of(e);
@@ -54,6 +59,9 @@
     // Travel is measured from where this drag begins, so the glide home between two drags does not
     // count as rolling.
     travel.restart(object().position());
+    // The finger takes the pin over from a glide that the last release started. A locked pin cannot
+    // be dragged, so touching it leaves its glide alone.
+    if (canDrag) ++glideTurn;
     if (auto* h = hintOf(engine())) h->tutorialEnabled = false;
 }
 
@@ -80,7 +88,9 @@
 }
 
 void RollingPinController::onEndDrag(platform::PointerEvent&) {
-    startRoutine(&RollingPinController::setRollOnStartPos);
+    // A locked pin is already on its way home or there. Another glide would overtake the one that
+    // brings the shape list, or ask for the list a second time.
+    if (canDrag) startRoutine(&RollingPinController::setRollOnStartPos);
     if (auto* h = hintOf(engine())) {
         h->counter = 0;
         h->tutorialEnabled = true;
@@ -99,10 +109,19 @@
 }
 
 Routine RollingPinController::setRollOnStartPos() {
-    co_await platform::Glide(object(), startPos).rate(0.125f).forSeconds(1);
+    const unsigned turn = ++glideTurn;
+    const auto stillOurs = [turn] { return turn == glideTurn; };
+    // The glide moves once more after its wait before whileTrue is asked again. If it has been
+    // overtaken meanwhile, that move aims at where the pin already is, so it changes nothing.
+    const auto target = [this, stillOurs] {
+        return stillOurs() ? startPos : object().position();
+    };
+    co_await platform::Glide(object(), target).rate(0.125f).forSeconds(1).whileTrue(stillOurs);
+    // learping and the shape list now belong to whatever overtook this glide.
+    if (!stillOurs()) co_return;
     learping = false;
-    // Runs after every glide home, but the shape list appears only when the slider is full. After
-    // an ordinary release the pin just waits for the next drag.
+    // Runs after every glide home that was not overtaken, but the shape list appears only when the
+    // slider is full. After an ordinary release the pin just waits for the next drag.
     if (sliderFull())
         if (auto* s = stretchOf(stretchPanel)) s->showScrollAndHideRollingPin();
 }
@@ -117,8 +136,9 @@
 
 void RollingPinController::onApplicationPause(bool paused) {
     if (!paused) return;
-    // A pause skips the glide, so the step that normally follows it, showing the shape list for a
-    // full slider, is done below as well.
+    // A pause ends a running glide and puts the pin home at once, so the step that normally follows
+    // the glide, showing the shape list for a full slider, is done below instead.
+    ++glideTurn;
     object().setPosition(startPos);
     if (auto* h = hintOf(engine())) {
         h->counter = 0;
